The track inspector has no single action that takes back edits while it stays open. After accepting many online suggestions, the user must restore each field separately or cancel and reopen the dialog. Add a Revert button to the footer that returns the edited text fields to the values read from the file. It should be available only while a field is edited and no save is running.

The footer ends with Cancel and Save, and neither helps a user who wants to start over. Cancel is connected to `QDialog::reject`, so it drops the draft by closing the dialog, and opening the dialog again sends a new online lookup. The gap matters most because `InspectorModel` has `useAllSuggestions`, which can overwrite several fields in one step, while nothing in the footer reverses that step. The model already keeps what is needed: `original()` holds the values read from the file and `isEdited` reports differences from them.

I put the action in the footer because it concerns the draft as a whole, like its neighbours. For each row of `MetadataField::all()` that is edited, the click handler calls `setField` with the text from `original()`. I prefer `setField` to a new reset operation on the model, because it is the public way to change a draft field and needs no change in another class. The field rows probably follow `draftChanged` as they do after a suggestion is accepted, but that still has to be checked for the multi-line comment editor. The choice to embed the folder image is not a text field, so Revert leaves it alone, and the tooltip speaks only of edited fields.

The enabled state needs both `isEdited()` and `!isSaving()`. Save hands the draft to the store, and the dialog closes once the tags are saved. If Revert worked during that time, the fields would show the old values while the new ones were being written to the file. For that reason the button listens to `savingChanged` as well as `draftChanged`, and a failed save makes it available again if the draft is still edited. One direct call in `makeFooter` sets the state before any signal arrives. The button is a local variable captured by the lambda, so the class needs no new member. The file's opening comment names the footer's buttons and says how the footer is kept in step, so it has to mention Revert too.

Suppose the file has the title "Blue" and the year "1997", and the user changes them to "Blue 2" and "1998". Today the footer offers only Save, which writes both new values, or Cancel, which closes the dialog. With Revert, one click puts back "Blue" and "1997", the dialog stays open, and the button becomes disabled because the draft equals the original again. If the user has changed nothing, the button is disabled from the start.

Revert calls `setAutoDefault(false)` as Cancel does, so Enter still goes to Save when Revert has the focus. The extra button leaves less width for the note. A test should find the button by its object name, edit two fields, click it, and check that both editors show the file's values, that the dialog is still visible and that the button is disabled. A second test should check that the button is disabled while a save is running.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size modal dialog around an InspectorModel that holds the draft, the lookup and
  * the save: a header, a scrolling column with the lookup row and one row per metadata field, and a
- * footer with a note, a busy bar and the Cancel and Save buttons. The rows and header read and
- * write the model directly. The dialog itself only keeps the footer in step, through
- * refreshFooter, which runs on every draft or saving change. The lookup starts only once the whole
- * widget tree exists, and every way of closing passes through done, which stops the model.
+ * footer with a note, a busy bar and the Revert, Cancel and Save buttons. The rows and header read
+ * and write the model directly. Revert writes the values read from the file back into the edited
+ * fields. Apart from that, the dialog itself only keeps the footer in step on every draft or saving
+ * change: Revert through its own connections in makeFooter, the rest through refreshFooter. The
+ * lookup starts only once the whole widget tree exists, and every way of closing passes through
+ * done, which stops the model.
  */
 #include "ui/TrackInspector.h"
 
@@ -108,6 +110,25 @@
     m_saving->setRange(0, 0);
     m_saving->setTextVisible(false);
     m_saving->setFixedSize(48, 8);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), footer);
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setToolTip(QStringLiteral("Put the edited fields back to the values read from the file"));
+    // Like Cancel, Revert never becomes the default button when it takes focus.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (const MetadataField& field : MetadataField::all()) {
+            if (m_model->isEdited(field))
+                m_model->setField(field, m_model->original().*field.local);
+        }
+    });
+    // A running save already has the edited draft, so reverting then would show values that differ
+    // from the ones being written.
+    const auto refreshRevert = [this, revert] {
+        revert->setEnabled(m_model->isEdited() && !m_model->isSaving());
+    };
+    connect(m_model, &InspectorModel::draftChanged, revert, refreshRevert);
+    connect(m_model, &InspectorModel::savingChanged, revert, refreshRevert);
+    refreshRevert();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), footer);
     // Cancel never becomes the default button when it takes focus, so Enter keeps going to Save.
     cancel->setAutoDefault(false);
@@ -120,6 +141,7 @@
     row->addWidget(m_noteSymbol);
     row->addWidget(m_note, 1);
     row->addWidget(m_saving);
+    row->addWidget(revert);
     row->addWidget(cancel);
     row->addWidget(m_save);
     return footer;
